SavePng fails when it is given a folder, even one it has just created for a path like "out/". Let a folder be a valid target, with the PNG placed inside under a predictable name that includes the frame size, and tell the user where it went.

SavePng creates the parent folder of the path it gets and then passes that same path to IMG_SavePNG. With "out/" the parent path is "out", so the folder is created, and then the save tries to open "out/" itself as a file. That cannot work, so the user gets an error line, a false result and an empty folder. An existing folder such as "." fails in the same way. The snapshot command passes its first argument straight to SavePng, so a folder typed there probably ends in this failure.

I resolve the target inside SavePng, because the renderer knows width_ and height_ and every caller then benefits without a new parameter. The name is "snapshot-", the size and ".png", so frames of different sizes can share a folder. A counter or a timestamp would avoid overwriting an earlier snapshot of the same size, but scripts could then no longer predict the name. Saving to a full file path already overwrites, so the folder case behaves consistently.

The folder check has to come after create_directories, otherwise "out/" would not yet count as a folder on the first run. For a 1080 by 1920 frame, "out/" now gives "out/snapshot-1080x1920.png" and true, where today it gives false. "out/a.png" is not a folder, so it is passed on unchanged. A missing "out" without the trailing slash still means a file called "out", since nothing marks it as a folder. If the folder cannot be created, is_directory answers false, the original path goes to IMG_SavePNG, and the failure is reported as before.

The caller only knows the folder it passed, so an info line names the file when the target differs from the argument. The error line names the resolved target too. A test should save to a fresh path with a trailing slash and to an existing folder, check that the sized file exists in both, and confirm that an ordinary file path is still used exactly as given.

@@ -15,6 +15,18 @@
 #include <system_error>
 
 namespace partida {
+
+namespace {
+
+// The file a save goes to: a folder stands for a file inside it named after the frame's size,
+// such as "snapshot-1080x1920.png"; any other path is taken as it is.
+std::filesystem::path TargetFile(const std::filesystem::path& path, int width, int height) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    return path / ("snapshot-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+}
+
+} // namespace
 
 void OffscreenRenderer::FreeSurface::operator()(SDL_Surface* surface) const {
     if (surface) SDL_FreeSurface(surface);
@@ -59,10 +71,14 @@
     // The error is dropped here because a folder that could not be made also makes the save below
     // fail, which is reported.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-    if (IMG_SavePNG(surface_.get(), file.string().c_str()) != 0) {
-        Log::Error("Snapshot could not be written: " + file.string() + ": " + IMG_GetError());
+    // Only now, so that a folder just made for a path like "out/" is recognised as one.
+    const std::filesystem::path target = TargetFile(file, width_, height_);
+    if (IMG_SavePNG(surface_.get(), target.string().c_str()) != 0) {
+        Log::Error("Snapshot could not be written: " + target.string() + ": " + IMG_GetError());
         return false;
     }
+    // The caller named only the folder, so the log tells which file it became.
+    if (target != file) Log::Info("Snapshot written to " + target.string());
     return true;
 }
 
